The placeholder menu tests say that nothing is written before Start and that backing out writes nothing, yet each looks at one match setting, and the back-out test picks no options. Make both catch an early write of mode, type, player count or colour.

Both tests claim more than they check. Before the start button is tapped, the match test compares only GetGameMode() with GameMode::Classic. A case that ends in Classic passes that comparison even if the popup writes settings on every tap, and an early write of the type, player count or colour goes unseen in any case. The back-out test has the same gap: it checks only GetGameType(), and it goes to Back without choosing an option, so an option that writes too soon has no chance to show.

Take a case that taps "3" and "Colour 3" and ends in Classic. If those taps wrote straight into GameManager, the present check would still read Classic and pass. With all four getters compared to WithBot, Classic, Two and Blue, the same fault gives Three and Yellow, and the test fails. A case that keeps every default still cannot reveal an early write, because the old and new values are equal. The cases that change something have to carry that proof.

In the back-out test I tap "Battle", "4" and "Colour 2" before Back, since each differs from its default. If those taps went nowhere, the checks on GameManager would pass for the wrong reason. So I first confirm that CurrentChoice() holds Battle and Green, and then expect GameManager to hold Classic, Two and Blue beside the existing WithBot check. I leave the player count out of the CurrentChoice() check, because I would have to confirm the name of that field first.

I compare against the default values rather than a snapshot taken before the taps, because the existing checks already do so and a failure then names the wrong setting directly. GameManager documents Classic, WithBot, Blue and Two as its reset values. The 0.4 second wait after each option matches the one in the match test. The comment about the menu's own choice also has to mention the options, as it speaks only of Local today.

@@ -95,8 +95,12 @@
         TapOn(option);
         RunFor(0.4);
     }
-    // Nothing is written before the start button.
+    // Nothing is written before the start button. All four settings are checked, because a case may
+    // end in the default mode, and the mode alone would then prove nothing.
+    EXPECT_EQ(GameManager::GetGameType(), GameType::WithBot) << c.name;
     EXPECT_EQ(GameManager::GetGameMode(), GameMode::Classic) << c.name;
+    EXPECT_EQ(GameManager::GetPlayerCount(), PlayersCount::Two) << c.name;
+    EXPECT_EQ(GameManager::GetPlayerColor(), PlayerColor::Blue) << c.name;
     TapOn("Start");
     TapOn("Start");  // a second tap during the press changes nothing
     // Long enough for the press to finish and the loading scene to come up, yet short enough that
@@ -172,12 +176,22 @@
     EXPECT_EQ(PlaceholderMenu::CurrentChoice().type, GameType::Local);
     EXPECT_EQ(SetupPopup()->Content->FindChild("Title")->GetComponent<Engine::Text>()->text, "Pass and play");
 
+    // Options that all differ from the defaults, so that a write by any of them would show below.
+    for (const char* option : {"Battle", "4", "Colour 2"}) {
+        TapOn(option);
+        RunFor(0.4);
+    }
+    EXPECT_EQ(PlaceholderMenu::CurrentChoice().mode, GameMode::Battle);
+    EXPECT_EQ(PlaceholderMenu::CurrentChoice().color, PlayerColor::Green);
     TapOn("Back");
     RunFor(0.25 + Popup::AnimationDuration + 0.05);
     EXPECT_FALSE(SetupPopup()->IsOpen());
     EXPECT_EQ(E().ActiveScene(), "3. Start");
-    // The menu's own choice was Local a moment ago, while GameManager still holds its value from
-    // the reset. The two are separate until Start copies one to the other.
+    // The menu's own choice was Local with the options above a moment ago, while GameManager still
+    // holds its values from the reset. The two are separate until Start copies one to the other.
+    EXPECT_EQ(GameManager::GetGameMode(), GameMode::Classic);
+    EXPECT_EQ(GameManager::GetPlayerCount(), PlayersCount::Two);
+    EXPECT_EQ(GameManager::GetPlayerColor(), PlayerColor::Blue);
     EXPECT_EQ(GameManager::GetGameType(), GameType::WithBot) << "backing out writes nothing";
 }
 
